The overlay builders pass unusable geometry straight into their actors. A polyline, dot or sphere centre with a NaN or infinite coordinate is taken as it is. `triangles_actor` does not check vertex ids against its points, and `compact_triangles_actor` keeps stray points from a row it rejects. These overlays also show failure data, so one bad value should not spoil a drawing.

Leave out what cannot be drawn and keep the rest. A line should break at a bad point, and a face row with a bad vertex should be skipped whole. If no sphere centre is usable, return null, as for an empty list. Sound input must give the same overlays as today.

The builders trust their input to different degrees, and that is the root of the problem. `line_actor` inserts each point of a line with two or more points, `dots_actor` inserts each point it gets, and `spheres_actor` copies each centre with `SetPoint`. None of the three looks at the coordinates. The two triangle builders check the row number `f` against `faces.rows()`, but beyond that they disagree: `compact_triangles_actor` checks each vertex id against `points.rows()`, while `triangles_actor` puts the ids into the cell unchecked.

The unchecked id in `triangles_actor` is the most serious case. Suppose `points` holds 10 points and a row has the vertices (7, 9, 12). Today the cell (7, 9, 12) goes into the `vtkCellArray`, and id 12 refers to a point that does not exist. Nothing fails in the builder itself, so the trouble comes later, when VTK follows that id, far from the code that caused it. With the new check the row is skipped and the other rows are still drawn.

Non-finite coordinates are a quieter problem. A segment or a triangle with a NaN corner has no place on the screen, and a NaN in the point list probably also disturbs the bounds that VTK derives from it. I know that `spheres_actor` is used for failure points and corner candidates from debug data, and `line_actor` for loops marked in red. Such overlays matter most when something upstream has gone wrong, so they should cope with a bad value.

I could reject the whole overlay as soon as one value is bad, but then the user would lose the sound part too, which is the part that shows where the problem lies. I could also ask every caller to filter its data first, but that would repeat the same rule at each call, and a face row can only be judged together with its points. The builders already skip short lines and rows out of range, so leaving out unusable pieces here extends a policy that the code already has.

Lines need more than a filter. If I dropped the bad point and joined its neighbours, the overlay would show a segment that is not in the data. Breaking the line is more honest, so `runs_of` splits a line into runs of consecutive finite points, and each run with at least two points becomes its own cell. A single finite point between two bad ones gives a run of one point, which falls under the existing rule that lines too short to draw are skipped.

An open line of 5 points with a NaN at index 2 shows the difference. Today it gives 5 points and the cell 0 1 2 3 4, in which two segments touch the NaN. With `runs_of` there are two runs, one from index 0 and one from index 3, each with two points. As the first line in the actor, they give 4 points and the cells 0 1 and 2 3.

A closed line needs more care, because its last and first points are neighbours too. If the walk simply started at index 0, the same 5 points would give two runs, and the sound segment from point 4 back to point 0 would be lost. So for a closed line the walk starts at the first bad point and wraps round with a modulo. The result is one open run over the points 3, 4, 0 and 1, stored as the cell 0 1 2 3. That run must not be closed, because a segment from point 1 to point 3 would bridge the gap.

A closed line with only finite points comes back from `runs_of` as a single run with `closed` set, starting at index 0. A first line of 4 points therefore still gives the cell 0 1 2 3 0, and the next line still starts at id 4. An empty line gives a run of zero points at most, which the length test skips, so the modulo by the line size is not reached with a size of zero.

The return values need a deliberate choice. `line_actor` has a caller that passes its result on without a null test, and its comment promises an actor even when no line is left, so it keeps returning one without cells. `dots_actor` likewise keeps returning an actor. `spheres_actor` already returns null for an empty list, and a list whose centres are all unusable means the same thing to the caller, so null is the natural answer there too. Without that test, the glyph filter would run over an input with no points.

For the triangles I want one rule and not two loops that can drift apart again. `for_each_drawable` walks the rows, checks the row number, and asks a `usable` predicate about each of the three vertices before it hands them to an `add` callback. The predicate has to come from the builder, because one has a `vtkPoints` and the other a `PointArray`. The callbacks differ as well: one keeps the original ids and the other renumbers them.

Checking all three vertices before adding anything also settles a flaw in `compact_triangles_actor`. Take 10 points and one row with the vertices (7, 9, 12). Today vertices 7 and 9 are inserted before 12 turns out to be out of range, so the actor holds two points and no cell, although the function is meant to carry only the points it uses. With the check first, the actor holds no points and no cell. If a good row (9, 7, 2) follows, its cell becomes (0, 1, 2), where today it is (1, 0, 2), because numbering now starts with the first row that is drawn.

There is a limit to what `triangles_actor` can do about shared points. It hands the `vtkPoints` over as it is, so a bad coordinate stays in that list, and only the cells avoid it. Copying the points to remove it would break the sharing that the function exists for. The check also happens when the actor is built, so if the shared points change later, the choice of rows does not follow. I state that in the comment above the function so that nobody expects more.

The extra cost is small: one finiteness test per point for dots and spheres, at most two per point for lines, and for triangles at most three vertex tests per row. `triangles_actor` reads each corner through `GetPoint`, which is slower than reading an array directly, but it is a linear pass over the selected rows. I keep the `AllocateExact` reservation, since the number of rows is still an upper bound on the number of cells. For finite coordinates and valid ids, the points and cells come out in the same order as before.

Tests should pin down the cell contents as well as the counts. The useful line cases are an open and a closed line with a NaN in the middle, a closed line with the bad point at index 0, and a finite closed line that must keep its closing id. For spheres, a mixed list should still give an actor, and a list of NaN centres should give null. For both triangle builders, a row with a vertex id equal to the point count and a row with a non-finite corner should both vanish while a good row beside them stays, and the compact one should hold no point without a cell.

@@ -3,6 +3,8 @@
  * builder fills a vtkPolyData, hands it to a mapper and gets its actor from actor_of, which sets
  * what they all share: the flat colour, full opacity and no picking. The two triangle builders
  * differ only in where their points come from and meet in triangles_of, which applies the style.
+ * What cannot be drawn is left out and the rest is still built: points without finite coordinates,
+ * and face rows that are out of range or have a vertex that is missing or not finite.
  * Nothing is added to a renderer here; the caller does that with the returned actor.
  */
 #include "smart_select/overlay_actors.hpp"
@@ -16,11 +18,46 @@
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace morcela::smart_select {
 
 namespace {
+
+// A stretch of a line to draw as one cell: count points from index first on, going on at index 0
+// after the last point of the line.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    bool closed;
+};
+
+// Splits a line at its points without finite coordinates, since no segment can be drawn to them.
+// The neighbours of such a point are not joined, as that segment is not in the data. With 5 points
+// and a bad one at index 2, an open line gives the runs 0 1 and 3 4, a closed one the single open
+// run 3 4 0 1. A closed line is returned as a closed run only if all its points are finite.
+std::vector<Run> runs_of(const Polyline& line, bool closed) {
+    const std::size_t n = line.size();
+    std::size_t start = 0;
+    if (closed) {
+        // Starting at a bad point keeps the run that passes from the last point to the first whole.
+        while (start < n && line[start].allFinite()) ++start;
+        if (start == n) return {Run{0, n, true}};
+    }
+    std::vector<Run> runs;
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (start + i) % n;
+        const bool good = line[at].allFinite();
+        if (good && !inside) runs.push_back(Run{at, 0, false});
+        if (good) ++runs.back().count;
+        inside = good;
+    }
+    return runs;
+}
 
 // Picking is off so that a pick over an overlay can reach the mesh behind it.
 vtkSmartPointer<vtkActor> actor_of(vtkPolyDataMapper* mapper, const OverlayColour& colour) {
@@ -31,6 +68,20 @@
     prop->SetColor(colour[0], colour[1], colour[2]);
     prop->SetOpacity(1.0);
     return actor;
+}
+
+using Corners = std::array<VertexId, 3>;
+
+// Common walk of both triangle builders: calls add with the vertex ids of each row that can be
+// drawn. The builder's usable says whether a vertex id is in range and its point finite. All three
+// are asked before add is called, so a row is taken whole or leaves no trace.
+template <typename Usable, typename Add>
+void for_each_drawable(const FaceArray& faces, const std::vector<FaceId>& rows, Usable usable, Add add) {
+    for (const FaceId f : rows) {
+        if (f < 0 || f >= faces.rows()) continue;
+        const Corners corners{faces(f, 0), faces(f, 1), faces(f, 2)};
+        if (usable(corners[0]) && usable(corners[1]) && usable(corners[2])) add(corners);
+    }
 }
 
 // Common end of both triangle builders. The line width counts only in wireframe, and the two
@@ -58,25 +109,31 @@
 
 }  // namespace
 
-// Builds one polyline cell per line, all in a single actor. A closed line must come without its
-// first point repeated at the end, because the closing id is added here. Lines too short to draw
-// are skipped, and if none is left the actor is still returned, with no cells.
+// Builds one polyline cell per run of finite points, all in a single actor; a line without bad
+// points is one run. A closed line must come without its first point repeated at the end, because
+// the closing id is added here. Runs too short to draw are skipped, and if none is left the actor
+// is still returned, with no cells.
 vtkSmartPointer<vtkActor> line_actor(const std::vector<Polyline>& lines, bool closed, const OverlayColour& colour,
                                      double width, bool offset) {
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     for (const auto& line : lines) {
-        if (line.size() < 2) continue;
-        // Taken before the insertion, so it is the offset of this line's ids in the shared point
-        // list. With closed, a first line of 4 points gives the cell 0 1 2 3 0, and the next line
-        // starts at 4.
-        const vtkIdType first = points->GetNumberOfPoints();
-        for (const auto& p : line) points->InsertNextPoint(p.x(), p.y(), p.z());
-        const vtkIdType n = vtkIdType(line.size());
-        // The count given here must match the ids inserted after it, the closing one included.
-        cells->InsertNextCell(closed ? n + 1 : n);
-        for (vtkIdType i = 0; i < n; ++i) cells->InsertCellPoint(first + i);
-        if (closed) cells->InsertCellPoint(first);
+        for (const Run& run : runs_of(line, closed)) {
+            if (run.count < 2) continue;
+            // Taken before the insertion, so it is the offset of this run's ids in the shared point
+            // list. A first closed run of 4 points gives the cell 0 1 2 3 0, and the next run
+            // starts at 4.
+            const vtkIdType first = points->GetNumberOfPoints();
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const auto& p = line[(run.first + i) % line.size()];
+                points->InsertNextPoint(p.x(), p.y(), p.z());
+            }
+            const vtkIdType n = vtkIdType(run.count);
+            // The count given here must match the ids inserted after it, the closing one included.
+            cells->InsertNextCell(run.closed ? n + 1 : n);
+            for (vtkIdType i = 0; i < n; ++i) cells->InsertCellPoint(first + i);
+            if (run.closed) cells->InsertCellPoint(first);
+        }
     }
     auto pd = vtkSmartPointer<vtkPolyData>::New();
     pd->SetPoints(points);
@@ -100,6 +157,7 @@
     auto pts = vtkSmartPointer<vtkPoints>::New();
     auto verts = vtkSmartPointer<vtkCellArray>::New();
     for (const auto& p : points) {
+        if (!p.allFinite()) continue;
         const vtkIdType id = pts->InsertNextPoint(p.x(), p.y(), p.z());
         // A point that no cell refers to is not drawn, so each one gets its own vertex cell.
         verts->InsertNextCell(1, &id);
@@ -120,14 +178,18 @@
 }
 
 // Copies one sphere mesh to every centre and draws the lot as a single actor. No depth offset is
-// set, so the spheres are hidden by whatever lies in front of them.
+// set, so the spheres are hidden by whatever lies in front of them. Centres that are not finite
+// are left out, and null is returned if no other is there.
 vtkSmartPointer<vtkActor> spheres_actor(const std::vector<Eigen::Vector3d>& centres, const OverlayColour& colour,
                                         double radius_mm) {
     if (centres.empty()) return nullptr;
     auto pts = vtkSmartPointer<vtkPoints>::New();
-    pts->SetNumberOfPoints(vtkIdType(centres.size()));
-    // Reads three consecutive doubles, which is how Eigen stores a Vector3d.
-    for (std::size_t i = 0; i < centres.size(); ++i) pts->SetPoint(vtkIdType(i), centres[i].data());
+    pts->Allocate(vtkIdType(centres.size()));
+    for (const auto& c : centres) {
+        // Reads three consecutive doubles, which is how Eigen stores a Vector3d.
+        if (c.allFinite()) pts->InsertNextPoint(c.data());
+    }
+    if (pts->GetNumberOfPoints() == 0) return nullptr;
     auto where = vtkSmartPointer<vtkPolyData>::New();
     where->SetPoints(pts);
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
@@ -153,19 +215,26 @@
     return actor;
 }
 
-// Since the points are shared, the rows keep their original vertex ids, which must be valid in
-// points; only the row numbers are checked here.
+// Since the points are shared, the rows keep their original vertex ids. A row with a vertex that is
+// missing from points or not finite is skipped, but the point itself stays in the shared list. The
+// check is made once, here, so later changes to points do not alter the choice of rows.
 vtkSmartPointer<vtkActor> triangles_actor(vtkPoints* points, const FaceArray& faces, const std::vector<FaceId>& rows,
                                           const OverlayColour& colour, const TriangleStyle& style) {
     if (rows.empty() || !points) return nullptr;
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    // An upper bound: rows out of range are skipped below and leave their room unused.
+    // An upper bound: rows that cannot be drawn are skipped below and leave their room unused.
     cells->AllocateExact(vtkIdType(rows.size()), vtkIdType(rows.size()) * 3);
-    for (const FaceId f : rows) {
-        if (f < 0 || f >= faces.rows()) continue;
-        const vtkIdType ids[3] = {faces(f, 0), faces(f, 1), faces(f, 2)};
+    const vtkIdType count = points->GetNumberOfPoints();
+    const auto usable = [&](VertexId v) {
+        if (v < 0 || v >= count) return false;
+        double p[3];
+        points->GetPoint(v, p);
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    };
+    for_each_drawable(faces, rows, usable, [&](const Corners& corners) {
+        const vtkIdType ids[3] = {corners[0], corners[1], corners[2]};
         cells->InsertNextCell(3, ids);
-    }
+    });
     auto pd = vtkSmartPointer<vtkPolyData>::New();
     pd->SetPoints(points);
     pd->SetPolys(cells);
@@ -174,7 +243,8 @@
 
 // Renumbers the vertices in order of first use. Rows with vertices (7, 9, 4) and (9, 7, 2) become
 // the cells (0, 1, 2) and (1, 0, 3) over four points instead of six. The points are copied, so
-// later changes to the source array do not reach the actor.
+// later changes to the source array do not reach the actor. A row that cannot be drawn is dropped
+// whole and leaves none of its points behind.
 vtkSmartPointer<vtkActor> compact_triangles_actor(const PointArray& points, const FaceArray& faces,
                                                   const std::vector<FaceId>& rows, const OverlayColour& colour,
                                                   const TriangleStyle& style) {
@@ -182,25 +252,19 @@
     auto pts = vtkSmartPointer<vtkPoints>::New();
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     std::unordered_map<std::int32_t, vtkIdType> used;
-    for (const FaceId f : rows) {
-        if (f < 0 || f >= faces.rows()) continue;
+    const auto usable = [&](VertexId v) { return v >= 0 && v < points.rows() && points.row(v).allFinite(); };
+    for_each_drawable(faces, rows, usable, [&](const Corners& corners) {
         vtkIdType ids[3];
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            const std::int32_t v = faces(f, k);
-            if (v < 0 || v >= points.rows()) {
-                ok = false;
-                break;
-            }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const VertexId v = corners[k];
             // The point count before the insertion is the id the new point will get; a vertex
             // already seen keeps its first id.
             auto [it, fresh] = used.try_emplace(v, pts->GetNumberOfPoints());
             if (fresh) pts->InsertNextPoint(points(v, 0), points(v, 1), points(v, 2));
             ids[k] = it->second;
         }
-        // A row with a vertex out of range is dropped whole, as its ids are not all set.
-        if (ok) cells->InsertNextCell(3, ids);
-    }
+        cells->InsertNextCell(3, ids);
+    });
     auto pd = vtkSmartPointer<vtkPolyData>::New();
     pd->SetPoints(pts);
     pd->SetPolys(cells);
